Both conversions reserve room by a worst-case guess rather than by what the result needs. ToUtf8 asks for three bytes for every UTF-16 unit, so plain ASCII text gets three times its size. FromUtf8 asks for one unit per input byte, which is too much as soon as the text is not ASCII. Short names then go to the heap without need, and strings that are kept hold on to the excess. Each conversion should reserve exactly the length of its result, including for ill-formed input. The converted text itself must stay the same.

Both functions pick their reservation from the input size alone. ToUtf8 calls out.reserve(utf16.size() * 3), because a unit needs at most three bytes and a surrogate pair needs four for its two units. FromUtf8 calls out.reserve(utf8.size()), because no UTF-8 sequence yields more units than it has bytes. Both bounds are safe, and neither string has to grow during the loop. The price is that the returned string keeps whatever capacity was requested, however short the text turns out to be.

The guess in ToUtf8 is at its worst for the most ordinary input. The six units of u"Volume" lead to a request for 18 bytes, although the result has 6. In libstdc++ a std::string stores up to 15 characters inside the object, so 18 forces a heap allocation that 6 would avoid. The profile lookup converts a section and a key on each call, and those are probably short ASCII names. The Linux desktop code stores a converted class name and title in its window record, so there the excess probably lives as long as the record does.

FromUtf8 is exact for ASCII and too generous for everything else. The six bytes E4 B8 AD E6 96 87 are two Chinese characters. The present code asks for 6 units and fills 2. A four-byte emoji asks for 4 units and fills 2, its surrogate pair. The waste is smaller than in ToUtf8, but the cause is the same: the output length depends on the code points, and the reservation is made before any of them is known.

Dropping the reservation would be the shortest answer, but then longer texts would grow in steps and be copied along the way. Calling shrink_to_fit at the end would be no better, because the oversized allocation would already have happened and the call is only a request. A smaller factor in ToUtf8 would merely move the guess. What I want is the real length before the string is allocated, and that means going through the text once to measure it.

A separate counting function is tempting but fragile. For UTF-8 input, one could count the lead bytes and add one for each four-byte lead. That fails on ill-formed text: the bytes 80 80 match none of the lead patterns, so each takes the final else branch and becomes its own U+FFFD. The result has two units, where a count of lead bytes gives zero. Getting every such case right would mean writing the validation a second time, and the two versions could drift apart later.

So I let the same loop do both jobs. The loop already hands valid code points to Append, which is overloaded by target type. I turn the two loops into templates over that target, DecodeUtf8 and DecodeUtf16, and add two small targets that only count: Utf16Length for units and Utf8Length for bytes. FromUtf8 and ToUtf8 then run their loop into a length, reserve that amount, and run it again into the string. Because both passes take the same branches, the measured length and the written length agree for bad input as well as good.

For that to work, everything the loops emit has to go through Append. Two places in the UTF-8 loop write out += kReplacement directly, which a counting target does not support, so they become Append(out, kReplacement). U+FFFD lies below 0x10000 and outside the surrogate range, so it is still a single unit and the produced text does not change. The UTF-16 loop already replaces a lone surrogate in c before it calls Append, so its body can stay as it is.

With the new code, u"Volume" measures 6 bytes and reserves 6. The pair D83D DE00 measures 4 bytes, where the present code reserves 6. In the other direction the two Chinese characters reserve 2 units instead of 6. The ill-formed bytes E4 41 give U+FFFD followed by A, as they do now, and the reservation for them is 2 units. An empty input measures zero, and reserving zero on a fresh string is harmless.

The cost is that each text is decoded twice. I accept this because decoding is simple arithmetic over memory that is already in cache on the second pass, while the texts are mostly short and an avoided allocation probably weighs more. For a very long text the second pass is a real extra cost, but it still grows linearly with the input. The signatures of FromUtf8 and ToUtf8 stay as they are, so callers compile unchanged and receive the same strings, only with less spare capacity.

A test should mainly pin the text: ASCII, two-, three- and four-byte characters, a lone surrogate, stray continuation bytes, and a sequence cut off at the end of the input. Capacity is harder to check, because a standard library may round a reservation up. A portable check could compare the capacity of a long ASCII result with that of a fresh string on which reserve is called with the same length. The comment at the top also needs to describe the two passes, since a reader would otherwise wonder why each loop is run twice.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes and checks the
- * next one, then hands it to the Append overload for the target encoding. Neither direction
+ * next one, then hands it to the Append overload for the target. Every text goes through its loop
+ * twice, first into a length and then into a string reserved to that length. Neither direction
  * reports failure; a bad sequence becomes U+FFFD and the rest still converts.
  */
 #include "Utf16.h"
@@ -40,11 +41,27 @@
     }
 }
 
-}  // namespace
+// Targets that only count what the string of the same encoding would receive.
+struct Utf16Length {
+    std::size_t units = 0;
+};
 
-std::u16string FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+struct Utf8Length {
+    std::size_t bytes = 0;
+};
+
+void Append(Utf16Length& out, char32_t c) {
+    out.units += c < 0x10000 ? 1 : 2;
+}
+
+void Append(Utf8Length& out, char32_t c) {
+    out.bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Out is a string or its length. All output goes through Append, so that the two always agree, on
+// bad sequences too.
+template <typename Out>
+void DecodeUtf8(std::string_view utf8, Out& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -54,7 +71,7 @@
         else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; minimum = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; minimum = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-        else { out += kReplacement; ++i; continue; }
+        else { Append(out, kReplacement); ++i; continue; }
         std::size_t j = 1;
         for (; j < length && i + j < utf8.size(); ++j) {
             const auto next = static_cast<unsigned char>(utf8[i + j]);
@@ -63,7 +80,7 @@
         }
         // The minimum refuses overlong forms, such as C0 80 for NUL.
         if (j < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kReplacement;
+            Append(out, kReplacement);
             // Only the bytes accepted so far are skipped, so the one that broke the sequence is
             // decoded afresh: E4 41 gives U+FFFD and then A.
             i += j;
@@ -72,13 +89,10 @@
         Append(out, c);
         i += length;
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // One unit needs at most three bytes; a surrogate pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
+template <typename Out>
+void DecodeUtf16(std::u16string_view utf16, Out& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -89,6 +103,25 @@
         }
         Append(out, c);
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+    Utf16Length length;
+    DecodeUtf8(utf8, length);
+    std::u16string out;
+    out.reserve(length.units);
+    DecodeUtf8(utf8, out);
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view utf16) {
+    Utf8Length length;
+    DecodeUtf16(utf16, length);
+    std::string out;
+    out.reserve(length.bytes);
+    DecodeUtf16(utf16, out);
     return out;
 }
 
